When a firmware file cannot be opened, the reason often points at the wrong thing. "No such file or directory" reads the same whether the file, a directory above it or the target of a symbolic link is missing, and "Permission denied" does not say whether a directory on the way blocks access. A link that leads to a directory is simply called a directory. Please have the reason also name the directory at fault, or the link and where it points, so that people can correct the path themselves. Today's wording should stay as the beginning of the text.

Open resolves the chosen path with stat, refuses anything KindOf recognises, and then opens the descriptor. When stat or open fails, the reason is "cannot open the firmware file: " followed by the strerror text for errno. That text describes the error class, but it does not say which component of the path caused it. The kernel resolves a path component by component and reports a single errno for the whole walk, so the location is lost unless somebody looks again.

Take the path /mnt/usb/fw.hex on a machine where /mnt exists and /mnt/usb does not. stat fails with ENOENT, and the present reason is "cannot open the firmware file: No such file or directory". A missing fw.hex inside an existing /mnt/usb gives exactly the same sentence. The first case needs a different directory or a mounted stick, the second a different file name, and the user has to find out which by hand. With the new lines the first case ends in " (there is no directory /mnt/usb)", while the second keeps the bare sentence, because there the error text already describes the file itself.

Links are the other source of confusion, because stat follows them. If latest.hex is a symbolic link whose target has been deleted, stat returns ENOENT although a directory listing still shows latest.hex. If the link points to the existing directory /srv/builds, KindOf sees a directory and the reason is "the firmware file is a directory, not a regular file". That is correct about the target, but surprising to someone who picked a name ending in .hex. The new text adds " (latest.hex is a link to /srv/builds)" after the same sentence.

I want the diagnosis to run only after a failure. A check of each directory before the first stat would cost every successful open extra calls, and it would still leave a window before the real call. Looking afterwards leaves the decision with stat and open exactly as they are now, and the extra calls only enrich a text that is being built anyway. If the file system changes in between, the worst result is a missing or outdated note next to a correct error.

For the walk I go through the directories from the top down and stop at the first one that fails, since everything below it fails for the same cause. I stat each directory with "/." appended rather than by its plain name. A plain stat succeeds on a directory that the process may not search, whereas the "/." form needs search permission on the directory itself. One call therefore separates the three cases I care about: ENOENT for a missing directory, ENOTDIR for something that is not a directory, and EACCES for one that cannot be entered. Calling access with X_OK would be the obvious alternative, but it tests the real user instead of the effective one, so it could disagree with the failure being explained.

The loop searches for slashes from position 1, which skips the root of an absolute path. A relative name without any slash has no directories to check and goes straight to the file itself. Doubled slashes, as in /mnt//usb, would test the same directory twice and could put a trailing slash into the message, so a slash that follows another slash is skipped. A path with a trailing slash, such as fw.hex/ where fw.hex is a regular file, makes stat fail with ENOTDIR, and the note then says that fw.hex is not a directory.

A directory component can be a dangling link as well. Saying that there is no such directory would send the user looking for a name that does exist, so for ENOENT I first ask whether the component is a link and call it a broken link if it is. I avoid the wording that the target is missing, because the target may itself be another link that dangles further on. "Broken link to" stays true for such a chain.

When every directory passes, the fault lies with the last component. For ENOENT, the note appears only if that name is a broken link. For EACCES and ENOTDIR, the note says where the link points, if it is one, because the obstacle may be on the target's side. When the file is unreadable and is not a link, "Permission denied" stands alone, which now implies that the directories on the way are fine. Errors outside these three, such as too many open files, get no note.

errno needs some care. The lookups overwrite it, and the operands of a chain of + are not a safe place to rely on its value. Both failure branches therefore copy errno into a local first, and both strerror and the path lookup use that copy. readlink does not terminate its result, so the target string is built from the returned length. The buffer is PATH_MAX bytes, which is why climits is needed.

The check after fstat gets the link note too. Its comment already mentions that the name may be swapped between stat and open, and repointing a link is an easy way for that to happen. The descriptor is still closed there and null is still returned. In all four refusals the present sentence remains the start of the reason, so a caller or test that matches on the beginning keeps working. A test that compares a whole reason for a path below a missing directory would see the longer text, and that still has to be checked.

The rollout command and the controller's load and upgrade code all receive this reason from Open, so they gain the detail without any change of their own. The signature, the order of the checks and the set of accepted files stay as they are.

Tests should use a temporary directory and pin down each note: a missing parent, a regular file used as a parent, a dangling link as the file and as a parent, and a link to a directory. A missing file in an existing directory should still give today's text with nothing after it, which guards against noise in the commonest case. The case of a directory without search permission needs a process that is not root, because root passes that check, so such a test should skip itself when it runs with root rights.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -47,6 +48,48 @@
          a.fileName == b.fileName;
 }
 
+// Where a symbolic link points, as the link has it; empty for anything else.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(name.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The end of a reason when the name is a link, empty when it is not: what is
+// refused is then what the link leads to, not what the user sees.
+std::string LinkNote(const std::string& name, const char* what = "a link") {
+  const std::string target = LinkTarget(name);
+  if (target.empty()) return {};
+  return " (" + name + " is " + what + " to " + target + ")";
+}
+
+// The end of a reason when a stat or open of the path failed with err: the
+// directory or link at fault. Empty when the error is the file's own, so that
+// its text already says it all.
+std::string PathNote(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+  // From the top down: below the first directory that fails, all fail.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    // The "/." makes a directory that may not be entered fail as well.
+    if (stat((directory + "/.").c_str(), &st) == 0) continue;
+    const int fault = errno;
+    if (fault == ENOENT) {
+      const std::string link = LinkNote(directory, "a broken link");
+      if (!link.empty()) return link;
+      return " (there is no directory " + directory + ")";
+    }
+    if (fault == ENOTDIR) return " (" + directory + " is not a directory)";
+    if (fault == EACCES) return " (no permission to enter the directory " + directory + ")";
+    return {};
+  }
+  // Every directory is fine, so it is the file or what it links to.
+  return err == ENOENT ? LinkNote(path, "a broken link") : LinkNote(path);
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -65,23 +108,28 @@
   // Looked at before opening: opening a device may already act on it.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    reason = std::string("cannot open the firmware file: ") + std::strerror(errno);
+    const int err = errno;  // looking at the path sets it anew
+    reason = std::string("cannot open the firmware file: ") + std::strerror(err) +
+             PathNote(path, err);
     return nullptr;
   }
   if (const char* kind = KindOf(st.st_mode)) {
-    reason = std::string("the firmware file is ") + kind + ", not a regular file";
+    reason = std::string("the firmware file is ") + kind + ", not a regular file" +
+             LinkNote(path);
     return nullptr;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::string("cannot open the firmware file: ") + std::strerror(errno);
+    const int err = errno;
+    reason = std::string("cannot open the firmware file: ") + std::strerror(err) +
+             PathNote(path, err);
     return nullptr;
   }
   // The name may have been swapped for something else in between.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const char* kind = KindOf(st.st_mode);
     reason = std::string("the firmware file is ") + (kind ? kind : "not readable") +
-             ", not a regular file";
+             ", not a regular file" + LinkNote(path);
     close(fd);
     return nullptr;
   }
